The nearby list is sorted by distance from the device, but each page is requested around wherever the device is at that moment. If the user walks while scrolling, the second page belongs to a different ordering than the first. People can then be skipped or repeated, and the distances shown no longer share one reference point. Later pages should continue around the position that the pages already held were requested for, including after a refresh that failed. A refresh should start from the device's current position. Loading without a known position must still fail as it does today.

The query is paged with `pageNumber` and `pageSize`, and it is sorted by `distance==asc`. Page 2 therefore only makes sense as the continuation of page 1 if both are cut from the same ordering. That ordering is defined by the latitude and longitude in `pageFilter`. At present `pageRequest` reads `latestLocation()` every time it runs, so the ordering is redefined on every page whenever the device has moved in between.

Take a list whose first page is asked at latitude 31.2304. Its filter carries `map_latitude==31.230400`. The user walks north while scrolling, and the latest fix is 31.2404 when the next page is asked. The present lines put `map_latitude==31.240400` into the page 2 filter. The server then sorts everybody around the new point and returns the second slice of that sorting, which is not the slice that follows what is already on screen.

Two things go wrong as a result. Someone who was just past the end of page 1 can rank inside the first slice of the new ordering, so neither reply contains that person and the list never shows them. Someone from page 1 can also drop into the second slice. The paged list does not add a user it already holds, so repeats are absorbed, but a skipped user leaves no trace. The `distance` values that `read` takes from the entries also refer to different points from one page to the next, so the displayed order can look wrong.

The fix is to give each list one origin. A first page takes the device's position, and a later page reuses the position behind the pages already held. With the same walk, page 2 now goes out with `map_latitude==31.230400`, the same as page 1. If the user refreshes at 31.2404 instead, page 1 is asked with `31.240400`, and the pages after it follow that value once it has arrived.

The delicate case is a refresh that fails. A failed refresh leaves the old entries in place, and the next load for more continues after them. If I simply overwrote the origin whenever a first page is asked, a refresh at 31.2404 that fails would leave old rows sorted around 31.2304 and continue them around 31.2404, which is the same defect again. So I need two values: `asked`, the position of the load sent last, and `held`, the position of the pages that actually arrived.

The moment to promote `asked` to `held` is when a page is read. `read` only runs for entries of a reply, and only one load runs at a time, so `asked` still belongs to that reply when its entries come in. For a later page `asked` was copied from `held`, so the assignment changes nothing. Doing it at the top of `read` means that an entry without a positive id still counts as evidence that its page arrived. A first page with no entries at all does not move `held`, but such a list probably has nothing to continue.

The choice of origin belongs in `load`, not in `pageRequest`. `load` already checks the position, so the point it has just validated is the one that gets used, and there is no second look at the location manager between the check and the query. `load` also knows `more`. That flag alone is not quite enough, because a load for more can come before any page has arrived. `pageNumber()` is 0 in that state, so I treat this as a first page too. If `held` is somehow empty on a later page, `value_or` falls back to the device's position, which is what happens today.

I considered the opposite approach, which is to restart the list from page 1 when the device has moved. That would throw away what the user is reading each time a new fix arrives, and the location manager accepts fixes after quite small movements. Keeping the origin until the next refresh is calmer, and it leaves the user in control of when the list is recomputed.

The state is per model, and two nearby lists of different types can be alive together, so it cannot be a single file-level value. I keep it in a map in this source file, keyed by the model, which leaves the class declaration and the two models derived from it untouched. The constructor creates the entry and the destructor erases it. The erase matters, because a later model could be allocated at the same address and would otherwise inherit a stale position. Creating the entry in the constructor also ensures that the map exists before the model is fully built, so it outlives even a model with static lifetime. Everything here runs on the main thread, as the location manager requires, so no lock is needed.

I store plain coordinates and not the `QXLocationPtr`. The pointer refers to a shared object that other code may update in place, and the whole point is that the origin must not move. The small `devicePosition` helper makes the copy and returns nothing when the location is null or not available, which is the same condition `load` tests now.

Some behaviour must not shift. A load without a known position still starts, keeps its `more` flag and fails with `kNoPositionCode`, even when `held` has a usable value. I could let such a load continue around the old origin, but the class promises that nothing is asked without a position, so I leave that alone. The six decimals, the gender prefix, the radius and the order parameter stay as they are, and the map and real coordinates in the filter still name one point.

Tests should compare the `pageFilter` values of consecutive requests. After a move, page 2 must carry the coordinates of page 1, while a refresh must carry the new ones, and so must the page after it. A refresh that fails after a move, followed by a load for more, must still use the original coordinates. Two models loaded at different positions must each keep their own origin. A load for more after the position has been cleared must fail with `kNoPositionCode` and send no request.

@@ -1,8 +1,11 @@
 /*
  * A paged list of nearby users on QXPagedList. load first checks for a usable device position and
- * fails at once with kNoPositionCode if there is none; otherwise it hands off to the request
- * model, which builds each page's query with pageRequest. read turns each reply entry into a
- * NearByUser with its distance, and idOf gives the id used to spot users already held.
+ * fails at once with kNoPositionCode if there is none; otherwise it settles the position the page
+ * is asked around and hands off to the request model, which builds each page's query with
+ * pageRequest. A first page is asked around the device, a later one around the position of the
+ * pages already held, so one list keeps one order while the device moves. read turns each reply
+ * entry into a NearByUser with its distance from that position, and idOf gives the id used to
+ * spot users already held.
  */
 #include "people/nearby/NearbyUsersModel.h"
 
@@ -13,15 +16,60 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// A copy of a position's coordinates: it stays put when the location object is updated.
+struct MapPosition
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The positions the pages of one list are asked around. They are two because a refresh that
+// fails leaves the old entries, and the pages after those still belong to the old position.
+struct PageOrigins
+{
+    MapPosition asked; ///< of the load sent last
+    std::optional<MapPosition> held; ///< of the pages that arrived; none before the first
+};
+
+using OriginsByModel = std::unordered_map<const NearbyUsersModel*, PageOrigins>;
+
+// One entry per living model, from its constructor to its destructor. Main thread only.
+OriginsByModel& originsByModel()
+{
+    static OriginsByModel origins;
+    return origins;
+}
+
+// Where the device is now; nullopt while that is not known.
+std::optional<MapPosition> devicePosition()
+{
+    const QXLocationPtr& here = QXLocationManager::sharedLocationManager().latestLocation();
+    if (!here || !here->isAvailable())
+        return std::nullopt;
+    return MapPosition { here->latitude(), here->longitude() };
+}
+
+} // namespace
 
 NearbyUsersModel::NearbyUsersModel(int type, int pageSize, QString fields, QObject* parent)
     : QXPagedList(QStringLiteral("user"), parent)
     , m_type(type)
     , m_pageSize(pageSize)
     , m_fields(std::move(fields))
-{ }
+{
+    originsByModel().try_emplace(this);
+}
 
-NearbyUsersModel::~NearbyUsersModel() = default;
+NearbyUsersModel::~NearbyUsersModel()
+{
+    // A later model at the same address must not find this one's positions.
+    originsByModel().erase(this);
+}
 
 QString NearbyUsersModel::genderPrefix(int type)
 {
@@ -59,25 +107,31 @@
     // A second load while one is running is dropped, not queued.
     if (isLoading())
         return;
-    const QXLocationPtr& here = QXLocationManager::sharedLocationManager().latestLocation();
-    if (!here || !here->isAvailable()) {
+    const std::optional<MapPosition> here = devicePosition();
+    if (!here) {
         // didStartLoad comes first so the failure follows a normal start, with the more flag kept.
         didStartLoad(more);
         didFailLoadWithError(
             { .code = 0, .subCode = kNoPositionCode, .text = QStringLiteral("no position") });
         return;
     }
+    // The server sorts by distance from the position asked around, so a later page continues the
+    // held ones only from their position. A "more" load before any page arrived is a first page.
+    PageOrigins& origins = originsByModel()[this];
+    const bool firstPage = !more || pageNumber() < 1;
+    origins.asked = firstPage ? *here : origins.held.value_or(*here);
     QXUrlRequestModel::load(cachePolicy, more);
 }
 
 QXBaseRequestHandler::RequestSpec NearbyUsersModel::pageRequest(unsigned pageNumber) const
 {
-    const QXLocationPtr& here = QXLocationManager::sharedLocationManager().latestLocation();
+    // Settled by load, which has checked it.
+    const MapPosition origin = originsByModel()[this].asked;
     // Six decimals each: a latitude of 31.2304 becomes "31.230400", so for type 0 the filter reads
     // gender==0;map_latitude==31.230400;... ;distance==100.
-    const QString latitude = QString::number(here->latitude(), 'f', 6);
-    const QString longitude = QString::number(here->longitude(), 'f', 6);
-    // The map and real positions are the same point: the device's.
+    const QString latitude = QString::number(origin.latitude, 'f', 6);
+    const QString longitude = QString::number(origin.longitude, 'f', 6);
+    // The map and real positions are the same point: the one this list is asked around.
     const QString filter = genderPrefix(m_type)
         + QStringLiteral("map_latitude==%1;map_longitude==%2;real_latitude==%1;"
                          "real_longitude==%2;distance==%3")
@@ -99,6 +153,11 @@
 
 NearByUserPtr NearbyUsersModel::read(const QJsonObject& entry) const
 {
+    // An entry is read only once its page has arrived, so the position asked around last is now
+    // the one of the pages held. One load runs at a time: no other page can be meant.
+    PageOrigins& origins = originsByModel()[this];
+    origins.held = origins.asked;
+
     auto user = std::make_shared<QXUser>();
     user->updateWithDictionary(entry);
     // An entry without a positive id becomes null and is not kept as a user.
